People edit the settings file by hand, and the parser accepts lines that start with ";" as comments. The next save throws those comments away, because the file is rewritten from the stored keys alone. A note that explains an alarm limit, or a setting that somebody has commented out, is therefore lost as soon as the program changes any setting. Saving the settings should keep the user's comments, each one above the setting it precedes, without repeating the program's own header line. If that setting no longer exists, the comment should still stay in the file.

The settings file is meant to be edited by hand. `parse_settings` already tolerates a UTF-8 mark for that reason, and `parse_key_value_lines` skips lines that start with ";" when it is called with `CommentRule::Semicolon`. So a user may write comments, but they do not survive for long. The parser puts only keys and values into the map, and `save_settings` passes nothing but the store to `serialize_settings` before it replaces the whole file.

The loss does not need a deliberate rewrite by the user. Settings are not cached in this program: each writer loads the file, changes the store and saves it again. Assigning a profile therefore rewrites the file just as thoroughly as changing an alarm limit does, and a comment next to an unrelated key disappears with it.

A concrete file shows it. Suppose that below the header line it contains "; leiser im Sommer", then "ALARM_GPU_ROT=100", then "; CPU_AUTOSTART=1". Loading gives a map with the single entry `ALARM_GPU_ROT`. If a caller then sets `UEBERWACHEN` to "0" and saves, the present code writes two key lines and neither of the two comments. With the new lines the output is the header, "; leiser im Sommer", "ALARM_GPU_ROT=100", "UEBERWACHEN=0" and finally "; CPU_AUTOSTART=1".

The obvious home for comments would be `SettingsStore` itself, filled by the parser and written back by the serializer. That means a new member in the class and therefore a change to its header, and every reader would carry text that it has no use for. Saving is the only moment at which comments matter, and at that moment the file about to be replaced is still there. So I let `save_settings` read the present file and collect the comments from it. The signatures that other files use stay as they are.

Next I need a rule for position. `key_value_lines` writes in key order, whatever the order in the file was, so line numbers mean nothing after a save. What a reader expects is that a comment belongs to the setting below it. I therefore gather comment lines until a key line follows and file them under that key in `above_key`. Comments with no key after them go to `at_end` and are written after the last key. One consequence is that an introductory comment at the top of the file travels with the first key beneath it, so it can end up further down when that key sorts later.

A key can also be missing from the store that is being saved, because a caller has removed it. Dropping its comment would be simple, but it would again delete text that the user wrote. I keep the collected lines pending instead, so they move on to the next key that still exists, or to the end if there is none. The comment may then stand above a setting it was not written for, which I find easier to repair than a lost one. If a key is repeated in the file, the comments of both occurrences are appended under the one key that gets written.

The program's own header needs an exception, because it is itself a line that starts with ";". Without one, every save would pick up the old header as a user comment and the file would grow by one line each time. I compare the trimmed line with the trimmed `kSettingsHeader` and skip it when they are equal, so it does not matter whether an editor has changed the line ending. A header that somebody has reworded counts as an ordinary comment and is kept below the real one.

Damaged text needs care as well. `parse_key_value_lines` rejects the whole text when a single byte sequence is invalid UTF-8. If I copied comments out of such a file, the invalid bytes could land in the new file, and the next load would reject all the settings just saved. The collector therefore applies the same check and returns no comments for such a file. A file that cannot be read also yields none, and the save goes ahead as it does today instead of failing over a missing comment.

The collector has to agree with the parser about what counts as a key line, otherwise comments would attach to keys that the parser never sees. I move the split at the first equals sign and the empty-key test into `split_key_value` and let both loops use it. For "a=b=c" it still gives key "a" and value "b=c", and "a=" still stores an empty value. Removing the UTF-8 mark is shared in the same way through `without_utf8_mark`, because a comment in the first line would otherwise not begin with ";" for the collector.

The window state must not take part in any of this. There ";" starts no comment, so such a line can be a real key. `key_value_lines` therefore takes the comments as a parameter that defaults to an empty `SettingsComments`, and a call that passes only the map produces the same text as before.

Some layout is still not preserved. Comment lines are trimmed at both ends and written with "\r\n", like the key lines. Blank lines disappear, and so do lines that are neither a comment nor a valid key line, as they do now. Keeping blank lines as well would need a rule for where they belong after sorting, and they carry no information that would justify it.

A test should write the example file above, save a changed store and compare the complete text. A second save of the same store should give identical bytes, which pins down both the header exception and the stable positions. Further cases worth having are a removed key with a comment above it, a comment directly after a UTF-8 mark, and a file with an invalid byte, where the saved result has to load again with all its keys.

@@ -2,8 +2,9 @@
  * Turns key=value text into a sorted map and back, and loads and saves two files in that form: the
  * settings and the window state. Both share the line parser and the line writer; only the settings
  * have a header, ";" comments and a tolerated UTF-8 mark. Loading falls back to an empty result,
- * and saving creates the data folder before it replaces the file. The readers at the end give
- * single keys their meaning, including what a missing key stands for.
+ * and saving creates the data folder before it replaces the file. Saving the settings also carries
+ * over the comments of the file it replaces. The readers at the end give single keys their meaning,
+ * including what a missing key stands for.
  */
 #include "base/settings_store.h"
 
@@ -29,6 +30,32 @@
     values_.erase(std::string(key));
 }
 
+namespace {
+
+struct KeyValue {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Only the first equals sign separates, so a value may contain more: "a=b=c" gives key "a" and
+// value "b=c". A line without one, or with nothing before it, gives nothing.
+std::optional<KeyValue> split_key_value(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string_view key = trim(line.substr(0, equals));
+    if (key.empty()) return std::nullopt;
+    return KeyValue{key, trim(line.substr(equals + 1))};
+}
+
+// Users edit the settings file, and older Notepad starts UTF-8 files with the
+// mark; it is no part of the first line. (The window state is ours alone.)
+std::string_view without_utf8_mark(std::string_view text) {
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    return text;
+}
+
+}  // namespace
+
 SettingsStore::Map parse_key_value_lines(std::string_view text, CommentRule comments) {
     SettingsStore::Map values;
     // One invalid byte sequence rejects the whole text, so no half-read settings come out of a
@@ -37,33 +64,63 @@
     for (std::string_view line : split_lines(text)) {
         line = trim_start(line);
         if (line.empty() || (comments == CommentRule::Semicolon && line.starts_with(';'))) continue;
-        // Only the first equals sign separates, so a value may contain more: "a=b=c" gives key "a"
-        // and value "b=c". Lines without one are skipped.
-        const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos) continue;
-        const std::string_view key = trim(line.substr(0, equals));
-        if (key.empty()) continue;
+        const auto entry = split_key_value(line);
+        if (!entry) continue;
         // A repeated key keeps its last value, and "a=" stores an empty value, which differs from
         // a missing key.
-        values[std::string(key)] = std::string(trim(line.substr(equals + 1)));
+        values[std::string(entry->key)] = std::string(entry->value);
     }
     return values;
 }
 
 SettingsStore parse_settings(std::string_view text) {
-    // Users edit this file, and older Notepad starts UTF-8 files with the
-    // mark; it is no part of the first key. (The window state is ours alone.)
-    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
-    return SettingsStore(parse_key_value_lines(text, CommentRule::Semicolon));
+    return SettingsStore(parse_key_value_lines(without_utf8_mark(text), CommentRule::Semicolon));
 }
 
 namespace {
 
-std::string key_value_lines(const SettingsStore::Map& values) {
+// The user's comments in a settings file, as complete lines with their line breaks.
+struct SettingsComments {
+    SettingsStore::Map above_key;
+    std::string at_end;
+};
+
+// A comment belongs to the next key below it that is still in `values`, so the comment of a
+// removed key moves on instead of getting lost.
+SettingsComments settings_comments(std::string_view text, const SettingsStore::Map& values) {
+    SettingsComments comments;
+    text = without_utf8_mark(text);
+    // Invalid bytes copied into the new file would make the next load reject all of it.
+    if (!is_valid_utf8(text)) return comments;
+    const std::string_view header = trim(kSettingsHeader);
+    std::string pending;
+    for (std::string_view line : split_lines(text)) {
+        line = trim(line);
+        if (line.starts_with(';')) {
+            // The header is written anew on every save.
+            if (line != header) pending.append(line).append("\r\n");
+            continue;
+        }
+        const auto entry = split_key_value(line);
+        if (!entry) continue;
+        const std::string key(entry->key);
+        if (!values.contains(key)) continue;
+        comments.above_key[key] += pending;
+        pending.clear();
+    }
+    comments.at_end = pending;
+    return comments;
+}
+
+std::string key_value_lines(const SettingsStore::Map& values, const SettingsComments& comments = {}) {
     std::string text;
     // Lines come out in key order, whatever their order in the file that was read.
-    for (const auto& [key, value] : values) text += key + "=" + value + "\r\n";
-    return text;
+    for (const auto& [key, value] : values) {
+        const auto above = comments.above_key.find(key);
+        if (above != comments.above_key.end()) text += above->second;
+        text += key + "=" + value + "\r\n";
+    }
+    return text + comments.at_end;
 }
 
 }  // namespace
@@ -80,7 +137,12 @@
 Status save_settings(const SettingsStore& store) {
     // The temporary file is written into this folder, so the folder has to exist first.
     if (auto folder = create_folders(app_paths::data_folder()); !folder) return folder;
-    return write_file_atomic(app_paths::settings_file(), serialize_settings(store));
+    // The store holds no comments, so they come from the file that is about to be replaced.
+    const auto present = read_file(app_paths::settings_file());
+    const SettingsComments comments =
+        present ? settings_comments(*present, store.values()) : SettingsComments();
+    return write_file_atomic(app_paths::settings_file(),
+                             std::string(kSettingsHeader) + key_value_lines(store.values(), comments));
 }
 
 SettingsStore::Map load_window_state() {
